The tests for the page backgrounds work with a single picture, so nothing checks what happens when the picture is changed afterwards. Add a test that a second picture replaces the first on the page being shown, on a page that is not being shown, and on a page whose background is created after the change. All of them must still share one copy. Otherwise a stale or duplicated background could go unnoticed. The existing checks stay as they are.

The existing test builds one picture of 40 by 30 pixels, and its closing checks compare each label's pixmap with that picture's size and with the cache key of page 1's pixmap. Because there is only one picture, these checks can say that the pages hold it and share it, but not what happens when it gives way to another. The contract of setPicture is that it shows the picture on every page, now and on the pages created later, and that wording covers a second call as much as a first.

The gap matters because a plausible mistake would pass today. Suppose setPicture filled only labels that have no pixmap yet. With a single picture, every label would still end up with the 40 by 30 pixmap, and the size and cache key checks would hold. With a second picture of 20 by 30 pixels, the labels that already had a background would keep the 40 by 30 one, and a comparison with the later picture would fail on page 1.

I put this in a test of its own instead of extending the existing one. That test is about stretching and sharing one picture, and a second picture in its loop would blur what a failure means. The new test needs the same kind of picture, though, so the nested loops that paint it move into a small static function that takes the width and height. The existing test then asks for 40 by 30 and gets the same pixels as before: the last pixel, at x 39 and y 29, still has red 234, green 232 and blue 107.

The colour formula sets a limit that is worth stating beside the function. Red is x times 6 and green is y times 8, so a width above 43 or a height above 32 would push a component past 255, which QColor does not accept. Both sizes I use, 40 by 30 and 20 by 30, stay within that limit. The two pictures also differ in width, so their images can never compare equal.

The new test uses three pages. Pages 1 and 2 get their backgrounds before the first picture is set, and the notebook is shown, so page 1 is on display when the second picture arrives while page 2 is not. Page 3 gets its background only after the change, which covers the pages created later. The loop then makes each page current before looking at its label, as the user would reach it.

For each page the test should pin down two things. The label's pixmap must have the same image as the later picture, which I take from the QPixmap passed to setPicture, so both sides are in the compact form and no colour tolerance is needed. Its cache key must also equal page 1's, so that replacing the picture does not leave pages with separate copies. I do not compare the stretched drawing again, because this test is about which picture each page holds. Only the test code changes, and the program itself stays as it is.

@@ -7,14 +7,21 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+// A picture whose colours change from pixel to pixel; at most 43 x 32, where they stay in range.
+static QImage gradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32); // as the skin files decode
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, (x * y) % 256));
+    return picture;
+}
+
 // Every page shows the picture stretched as a label with scaled contents shows it, from one stretched
 // copy that all pages share.
 TEST(PageBackgrounds, PagesShowThePictureStretchedFromOneSharedCopy)
 {
-    QImage picture(40, 30, QImage::Format_RGB32); // as the skin files decode
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x * 6, y * 8, (x * y) % 256));
+    const QImage picture = gradientPicture(40, 30);
     QStackedWidget notebook;
     notebook.resize(330, 170);
     for (int page = 0; page < 2; ++page)
@@ -54,3 +61,29 @@
         EXPECT_EQ(label->pixmap().size(), picture.size()) << page;
     }
 }
+
+// A later picture takes the earlier one's place on the page on show, on a hidden one and on one made after.
+TEST(PageBackgrounds, LaterPictureReplacesTheEarlierOnEveryPage)
+{
+    QStackedWidget notebook;
+    notebook.resize(330, 170);
+    for (int page = 0; page < 3; ++page)
+        notebook.addWidget(new QWidget);
+    TNameRegistry registry;
+    TPageBackgrounds backgrounds(notebook, registry);
+    backgrounds.createBackgroundImage(1);
+    backgrounds.createBackgroundImage(2);
+    backgrounds.setPicture(compactPixmap(gradientPicture(40, 30)));
+    notebook.show();
+
+    const QPixmap later = compactPixmap(gradientPicture(20, 30));
+    backgrounds.setPicture(later);
+    backgrounds.createBackgroundImage(3);
+    for (int page = 1; page <= 3; ++page) {
+        notebook.setCurrentIndex(page - 1);
+        QLabel* label = backgrounds.backgroundOf(page);
+        ASSERT_NE(label, nullptr) << page;
+        EXPECT_TRUE(label->pixmap().toImage() == later.toImage()) << page;
+        EXPECT_EQ(label->pixmap().cacheKey(), backgrounds.backgroundOf(1)->pixmap().cacheKey()) << page;
+    }
+}
